The probe string tests check only part of what a match delivers. For an accepted string they compare the kind and the factor of each part, but neither the two leading words nor the units, so a wrong unit would go unnoticed although it changes what the factor means. No case mixes A/V and V/V in one string, and malformed units, factors and second parts are missing from the refused strings. Please extend the tests so that accepted probe strings are checked in all their groups, unit combinations are covered, and these malformed strings are refused.

The loop over the accepted probe strings compares GetMatch(2) with the kind and GetMatch(3) with the factor. When the count is 8, it also compares GetMatch(5) and GetMatch(6) with the optional kind and factor. Groups 0 and 1, which hold the two leading words, and groups 4 and 7, which hold the units, take part in the count but their text is never compared. The unit is the part that worries me most, because a factor of 100 means something different per ampere than per volt.

Take the row "Probe 2.0 U 100V/V U-LOW +10V/V " as an example. Today the loop confirms "U", "100", "U-LOW" and "+10", and it is done. If group 4 or group 7 came back empty or with the wrong letter, that row would still pass. So would a match whose first two words were swapped.

The obvious remedy is to give Case four more fields and fill them in for each row. I prefer not to do that, because every existing row would have to be rewritten and a row of ten columns is hard to read. The pattern offers something shorter: its fields are separated by exactly one blank, with none before a unit. The captured groups, joined by that rule, must therefore give back the searched text without its trailing blanks.

A small helper, JoinProbeGroups, does the joining. It starts with groups 0 and 1 and then appends a kind, a factor and a unit for each complete set of three below Matches(). With a count of 5 its loop runs once, for groups 2 to 4, and with a count of 8 it runs twice. For the row above it yields "Probe 2.0 U 100V/V U-LOW +10V/V", which equals the text once the final blank is cut off. The comparison applies to the existing rows without touching them.

A joined text alone would not prove where the factor ends and the unit begins, since no blank separates them. The loop already compares the factor and the kind on their own, however, so those checks stay and the join adds what they leave out. Cutting the trailing blanks uses find_last_not_of plus one, which keeps the whole text when no blank follows the last unit. I do not need a special case for a text of blanks, because no accepted row is one.

The upper end of the count deserves a check as well. For a count of 5 the loop already expects GetMatch(5) to throw, while the branch for 8 has no counterpart. TPcre promises a TException for any position outside 0 to Matches() - 1, so GetMatch(8) must throw there, and I want that pinned next to the comparisons of the optional groups.

Joining has one blind spot. When both parts of a string carry the same unit, a wrapper that returned group 4 for group 7 would still produce the right text, and in the present rows with two parts the units are indeed equal. I therefore want a separate test that runs through both units alone and through all four pairs, comparing GetMatch(4) and GetMatch(7) directly. For "Clamp C10 I-AC 5A/V U 2V/V" it expects "A/V" and then "V/V". Because one object is searched throughout, a count of 5 also follows a count of 8 when the outer loop moves on to V/V, which shows that the earlier optional groups are gone.

A few more accepted rows are worthwhile for the fields themselves. A string with one V/V part is absent today, and so are a negative factor and an exponent written with a capital E and a plus sign. Fields made only of digits, as in "Clamp 20 30 40A/V 50 60V/V", check that the blanks alone decide the split. Kinds named "V" and "A" check that a kind that looks like half a unit is still taken as a kind, and that row also ends in three blanks.

The refused strings today cover a lower-case kind, stray blanks and a character after the unit. They do not cover a wrong unit, a broken factor or an unfinished second part. "Clamp C10 I-AC 5.A/V" has to fail because the factor needs a digit after the point, and "Clamp C10 I-AC 5A/V U 2" because the optional tail matches only with its unit, while the end of the pattern tolerates nothing but blanks. The same reasoning refuses a third part, since the tail can occur at most once.

These expectations all follow from ProbePattern and from what TPcre promises, so neither the pattern nor the wrapper has to change. The existing comment on the refused strings describes its entries in order, so the new strings get their own comment that continues the list. I use neutral names in the new strings, as the words themselves carry no meaning for the pattern.

@@ -21,6 +21,17 @@
     std::string("^([a-zA-Z0-9]+) ([a-zA-Z0-9\\.]+) ") +
     "([A-Z0-9-\\.]+) ([-+]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)([AV]/V)" +
     "(?: ([A-Z0-9-\\.]+) ([-+]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)([AV]/V))?" + " *$";
+
+// Puts the groups of a matched probe string together again: one blank between the fields, none
+// before a unit. The result must be the searched text without its trailing blanks, which checks
+// the words and the units along with the kinds and factors.
+std::string JoinProbeGroups(const TPcre &probe)
+{
+    std::string joined = probe.GetMatch(0) + " " + probe.GetMatch(1);
+    for (int kind = 2; kind + 2 < probe.Matches(); kind += 3)
+        joined += " " + probe.GetMatch(kind) + " " + probe.GetMatch(kind + 1) + probe.GetMatch(kind + 2);
+    return joined;
+}
 
 TEST(Pcre, CapturesTheGroupsOfAnRmcSentence)
 {
@@ -66,6 +77,11 @@
         {"LEM PR30 I-AC 0.01A/V  ", 5, "I-AC", "0.01", "", ""},
         {"LEM PR30 I-AC .1A/V I-DC 1e-3A/V", 8, "I-AC", ".1", "I-DC", "1e-3"},
         {"Probe 2.0 U 100V/V U-LOW +10V/V ", 8, "U", "100", "U-LOW", "+10"},
+        {"Probe x1 U 50V/V", 5, "U", "50", "", ""},
+        {"Clamp C.10 I-2.5 -5A/V U 2.5E+2V/V", 8, "I-2.5", "-5", "U", "2.5E+2"},
+        // Only the blanks tell these fields apart, and a kind may look like half a unit.
+        {"Clamp 20 30 40A/V 50 60V/V", 8, "30", "40", "50", "60"},
+        {"Clamp C10 V 5V/V A 6A/V   ", 8, "V", "5", "A", "6"},
     };
     TPcre probe(ProbePattern);
     for (const auto &c : cases) {
@@ -73,9 +89,13 @@
         ASSERT_EQ(probe.Matches(), c.matches) << c.text;
         EXPECT_EQ(probe.GetMatch(2), c.kind) << c.text;
         EXPECT_EQ(probe.GetMatch(3), c.factor) << c.text;
+        const std::string text(c.text);
+        EXPECT_EQ(JoinProbeGroups(probe), text.substr(0, text.find_last_not_of(' ') + 1)) << c.text;
         if (c.matches == 8) {
             EXPECT_EQ(probe.GetMatch(5), c.optionalKind) << c.text;
             EXPECT_EQ(probe.GetMatch(6), c.optionalFactor) << c.text;
+            // The unit of the tail is group 7, the last one the pattern has.
+            EXPECT_THROW(probe.GetMatch(8), TPcre::TException) << c.text;
         } else {
             // With a count of 5 the last valid number is 4, so 5 is the first to throw.
             EXPECT_THROW(probe.GetMatch(5), TPcre::TException) << c.text;
@@ -86,9 +106,42 @@
     static const char *const refused[] = {
         "LEM PR30 i-ac 0.01A/V", "LEM  PR30 I-AC 0.01A/V", "LEM PR30 I-AC 0.01 A/V", "LEM PR30 I-AC 0.01A/Vx",
         " LEM PR30 I-AC 0.01A/V",
+        // Then, in order: a unit over A, a letter that is no unit, no factor, a point without a digit
+        // after it, an exponent without a digit, a doubled blank before the tail, a tail without
+        // factor and unit, a tail without a unit, a third part.
+        "Clamp C10 I-AC 5A/A",
+        "Clamp C10 I-AC 5W/V",
+        "Clamp C10 I-AC A/V",
+        "Clamp C10 I-AC 5.A/V",
+        "Clamp C10 I-AC 5eA/V",
+        "Clamp C10 I-AC 5A/V  U 2V/V",
+        "Clamp C10 I-AC 5A/V U",
+        "Clamp C10 I-AC 5A/V U 2",
+        "Clamp C10 I-AC 5A/V U 2V/V U 3V/V",
     };
     for (const char *text : refused)
         EXPECT_FALSE(probe.Search(text)) << text;
+}
+
+TEST(Pcre, KeepsTheUnitsOfBothProbePartsApart)
+{
+    // Only differing units show that groups 4 and 7 are not mixed up, so all four pairs are tried.
+    // The second round of the outer loop also goes back from a count of 8 to one of 5.
+    static const char *const units[] = {"A/V", "V/V"};
+    TPcre probe(ProbePattern);
+    for (const char *unit : units) {
+        const std::string alone = std::string("Clamp C10 I-AC 5") + unit;
+        ASSERT_TRUE(probe.Search(alone)) << alone;
+        ASSERT_EQ(probe.Matches(), 5) << alone;
+        EXPECT_EQ(probe.GetMatch(4), unit) << alone;
+        for (const char *optionalUnit : units) {
+            const std::string both = alone + " U 2" + optionalUnit;
+            ASSERT_TRUE(probe.Search(both)) << both;
+            ASSERT_EQ(probe.Matches(), 8) << both;
+            EXPECT_EQ(probe.GetMatch(4), unit) << both;
+            EXPECT_EQ(probe.GetMatch(7), optionalUnit) << both;
+        }
+    }
 }
 
 TEST(Pcre, AGroupThatTookNoPartInsideTheCountIsEmpty)
